The first-row benchmark treats a run that yielded no measurement as if it had yielded one. When the viewer's log shows no drawn row, the -1 placeholders enter the row and window medians, so the table prints negative times, a negative window share, or a plausible median that is too low. Take such runs out of those figures, print "-" where no run is left, and say below the picture's line how many runs were counted if some are missing. A failed fork should also end the program with a message and status 2. Tables from complete runs must stay as they are.

Timing starts with first_row and window at -1, and the comment on first_row says outright that -1 means no row was seen. Series::add ignores that meaning. It pushes t.first_row and t.window into the vectors whatever they hold, and print takes the median of everything in them. The placeholder is therefore averaged and sorted as though it were a time in milliseconds.

The simplest case is a picture for which no run shows a row. Suppose that each run ends after 50.0 ms. The present print gives -1.0 for the row, -1.0 for the window, 50.0 for the end, and a share of 100 * -1 / 50, which is -2.0%. A reader can at least tell that this is nonsense, although the table does not say what went wrong.

The mixed case is worse, because the result looks valid. Take two runs with first rows at 40.0 ms and -1. The median of an even count is the mean of the two middle values, so the row column shows 19.5, a time that no run produced. With seven runs of which three are -1 and four are 41, 42, 43 and 44, the middle value is 41, the fastest of the real ones. A comparison of two viewer builds could then favour the one that more often failed to show a row.

The header comment suggests how this can arise without any failure. The first drawn row is recognised by a bank switch after the palette load, and the software clear leaves window A on the last bank. The comment relies on a picture at least as large as the screen, which starts drawing in bank 0. A small picture that lies wholly in the bank that the clear left probably needs no switch, so its log has nothing to time. Such a run is still a correct decode, and its end time is still worth having.

For that reason I don't want to abort when no row is seen, and I don't want to drop the whole run either. Only the figures that depend on a row are undefined. I keep end for every run and let first_row and window hold just the runs that have a value. Two small predicates on Timing, row_seen and window_seen, put the meaning of the placeholder next to the fields that use it, and add asks them before it pushes anything.

Filtering inside median would be another way, since it could skip negative values. I reject it because median would then have to know about a convention that belongs to Timing, and its caller could not tell how many values had been used. Filtering in add leaves the size of each vector as the exact count of runs behind a figure, and that count is what I need for telling the reader about gaps.

The window's share needs more care. At present it is the median window divided by the median end, and both medians cover the same runs. Once window can hold fewer runs than end, that quotient would compare different sets. A run that draws nothing may well end at a different time from one that does, so the share would be skewed. I therefore keep the ends of the runs that are in window in their own vector, window_run_end, and divide by the median of that. When every run has a window, window_run_end and end hold the same values, and the share is what it is today.

Empty vectors now become possible, and median can't take one. With n equal to zero it takes the even branch and reads values[n / 2 - 1], which is far outside the vector. I state the requirement of at least one value in a comment on median, and I put the check where the output is made. The new print_median writes "-" in a column of the same width when there is nothing to take a median of, and the share column does likewise in print. The end column can't be empty in a printed series, because add always records the end.

The layout has to survive this. The present format string is a separator followed by three columns of width 7 with one decimal, a percentage that takes six characters with its sign, and a ratio of width 6 with three decimals. I split it into pieces that each begin with one blank, so a complete series produces the same characters as before. The dash is padded to 7 in the time columns and to 6 in the share column, so the ratio and the columns for the older build stay aligned.

A median over fewer runs than requested shouldn't pass silently. After the picture's line is finished, print_gaps writes one further line if either vector is shorter than end, with the program, the number of runs behind the first row, the number behind the window, and the total. I put it on its own line because the columns of the older build follow on the right, where a mark or suffix would break the alignment. I name the program by its path as given, since two builds of the viewer may well share a base name.

With the two-run example, the new row column shows 40.0, and the line below says that the first row comes from 1 of 2 runs. If the missing run also lacks a window, which is the normal case, that count is 1 as well. With the seven-run example the row median is 42.5, the mean of 42 and 43, and the count is 4 of 7. In the picture where no run shows a row, the row, window and share columns hold "-", while the end stays at 50.0 and the ratio is still computed.

There is a second way to count a run that measured nothing. The result of fork is compared only with zero, so a return of -1 goes on down the parent's path as if a process had been started. The later wait probably finds no child and leaves the status at zero, which would pass for a success with an end time close to nothing. For djpeg that would pull down the reference that the ratios divide by. No time can be salvaged here, so the right response is the one that a failing pipe already gets just above, which is to exit with status 2. I add a message that names the program, because a bare exit status tells the user little.

I leave the rule for recognising a row alone. Guessing a time from the palette load, or using the end as a stand-in, would put an invented number into a column that is meant to hold measurements. The Timing comments and the header need to agree with the new behaviour, so the window's placeholder is documented too, and the header explains the dash and the extra line.

A check should pin down three series. One with every run complete must give exactly the same characters as today and no extra line. One with some placeholders must give the median of the real values, a share taken from those same runs, and the right counts. One with placeholders alone must give dashes in the row, window and share columns, with the end and the ratio still present. A viewer replaced by a small script that writes chosen log lines to the path in MORVANE_BIOS_LOG would probably be enough to produce all three.

@@ -11,6 +11,13 @@
 // a screenful). Runs of the programs alternate, so that
 // all of them see the same load; medians are reported.
 //
+// A run whose log shows no bank switch after the palette load has no first
+// row and no window; a picture that stays within the bank that the clear left
+// would be such a case. These runs are left out of the medians of the two
+// columns and out of the window's share, and "-" stands where no run is left.
+// A line below the picture's gives the number of runs counted when it is not
+// all of them. The end is known for every run.
+//
 //   first_row [-n RUNS] [-b BEFORE] MORVANE PICTURE...
 //
 // BEFORE is another build of the viewer (an older one) measured the same way;
@@ -36,8 +43,12 @@
 
 struct Timing {
     double first_row = -1;  // ms, -1 when no row was seen
-    double window = -1;     // ms, the first screenful drawn
+    double window = -1;     // ms, the first screenful drawn, -1 when no bank was seen
     double end = 0;         // ms, to the process's end
+
+    // The -1 is no time: ask these before counting a value.
+    bool row_seen() const { return first_row >= 0; }
+    bool window_seen() const { return window >= 0; }
 };
 
 // Runs argv; with `watch_log` the viewer's BIOS log comes back on a pipe.
@@ -46,6 +57,10 @@
     if (watch_log && pipe(log_pipe) != 0) std::exit(2);
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {  // nothing runs, so there is nothing to time
+        std::fprintf(stderr, "cannot start a process for %s\n", argv[0].c_str());
+        std::exit(2);
+    }
     if (child == 0) {
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -98,23 +113,52 @@
     return timing;
 }
 
+// The median of at least one value.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A column of times: the median, or "-" when no run has a value for it.
+void print_median(const std::vector<double>& values) {
+    if (values.empty())
+        std::printf(" %7s", "-");
+    else
+        std::printf(" %7.1f", median(values));
+}
+
 struct Series {
-    std::vector<double> first_row, window, end;
+    std::vector<double> first_row, window;  // of the runs that showed them
+    std::vector<double> window_run_end;     // the ends of the runs in `window`
+    std::vector<double> end;                // of every run
     void add(const Timing& t) {
-        first_row.push_back(t.first_row);
-        window.push_back(t.window);
+        if (t.row_seen()) first_row.push_back(t.first_row);
+        if (t.window_seen()) {
+            window.push_back(t.window);
+            window_run_end.push_back(t.end);
+        }
         end.push_back(t.end);
     }
-    // First row, window and end, and the window's share of the end.
+    // First row, window and end, and the window's share of the end. The share
+    // compares the same runs on both sides.
     void print(double djpeg_ms) const {
-        const double f = median(first_row), w = median(window), e = median(end);
-        std::printf(" | %7.1f %7.1f %7.1f %5.1f%% %6.3f", f, w, e, 100 * w / e, e / djpeg_ms);
+        std::printf(" |");
+        print_median(first_row);
+        print_median(window);
+        print_median(end);
+        if (window.empty())
+            std::printf(" %6s", "-");
+        else
+            std::printf(" %5.1f%%", 100 * median(window) / median(window_run_end));
+        std::printf(" %6.3f", median(end) / djpeg_ms);
+    }
+    // A line with the numbers of runs counted, when some runs are missing.
+    void print_gaps(const std::string& program) const {
+        const size_t all = end.size();
+        if (first_row.size() == all && window.size() == all) return;
+        std::printf("  %s: first row in %zu, window in %zu of %zu runs\n", program.c_str(), first_row.size(),
+                    window.size(), all);
     }
 };
 
@@ -171,6 +215,8 @@
             now.print(djpeg_ms);
             if (!before.empty()) old.print(djpeg_ms);
             std::printf("\n");
+            now.print_gaps(viewer);
+            if (!before.empty()) old.print_gaps(before);
             std::fflush(stdout);
         }
     }
